The rotation cases for 3D sprites all turn about x, and their "starts turned" setting has no effect because every sprite is turned first anyway. Honour that setting, and also check a quarter turn about z on a freshly made sprite for the four rotation natives, so a native that ignores its axis argument is caught.

Each row of the case table carries m_bStartTurned, but the loop never reads it. The loop writes the quarter turn about z into the matrix unconditionally, and then calls the native with the literal axis 0. All four rows say true, so nothing is wrong today, but a row saying false would silently be run from the turned matrix. The table also has no way to name another axis.

The fixed axis weakens the check. Take a RelativeRotate that ignored its axis argument and always turned about x. The start matrix sends (1, 0, 0) to (0, 1, 0), the turn about x takes that to (0, 0, 1), and the row passes. With a row that starts from the untouched matrix and asks for axis 2, the right answer is (0, 1, 0), while the faulty native would leave (1, 0, 0), so the comparisons of x and y both fail.

I make the loop obey the flag and give each row its axis. Removing the flag would be shorter, but the untouched start is useful: Menu_CSprite3D documents its matrices as identity at creation, so the expected point depends on the native's turn alone. From the identity, turning before or after gives the same result, so the Pre natives and the others share one expectation. The four present rows still have to tell the two orders apart, and they keep their start, axis and expected points. I leave axis 1 out, because z is enough to show that the argument is read, and its direction matches the turn of x to y that the table's comment already describes.

The cosine of PI / 2.0f is not exactly zero in float, but the existing tolerance of 1e-6f absorbs that for a unit vector. Each native name now occurs in two rows, so the name in a failure message no longer identifies the row. A scoped trace that states the kind of start resolves this, and it also covers the check of the native's return value, which prints no name.

@@ -539,16 +539,23 @@
         const char* m_szName;
         Menu_CSprite3D::EMatrix m_eMatrix;
         bool m_bStartTurned;          // starts as the rotation about z by a quarter turn
+        std::int32_t m_iAxis;         // the axis the native turns about
         Basic_CVector m_oExpected;    // where (1, 0, 0) goes
     };
     // The start matrix turns x to y. A turn about x added after it takes that y on to z, giving
     // (0, 0, 1). The Pre natives apply the new turn first, where it leaves the x axis alone, and
     // the start matrix then gives (0, 1, 0). The Relative pair does the same on the other matrix.
     const SCase aoCases[] = {
-        {"RotateWorld", Menu_CSprite3D::MATRIX_WORLD, true, {0.0f, 0.0f, 1.0f}},
-        {"PreRotateWorld", Menu_CSprite3D::MATRIX_WORLD, true, {0.0f, 1.0f, 0.0f}},
-        {"RelativeRotate", Menu_CSprite3D::MATRIX_RELATIVE, true, {0.0f, 0.0f, 1.0f}},
-        {"RelativePreRotate", Menu_CSprite3D::MATRIX_RELATIVE, true, {0.0f, 1.0f, 0.0f}},
+        {"RotateWorld", Menu_CSprite3D::MATRIX_WORLD, true, 0, {0.0f, 0.0f, 1.0f}},
+        {"PreRotateWorld", Menu_CSprite3D::MATRIX_WORLD, true, 0, {0.0f, 1.0f, 0.0f}},
+        {"RelativeRotate", Menu_CSprite3D::MATRIX_RELATIVE, true, 0, {0.0f, 0.0f, 1.0f}},
+        {"RelativePreRotate", Menu_CSprite3D::MATRIX_RELATIVE, true, 0, {0.0f, 1.0f, 0.0f}},
+        // From the identity a sprite is made with, the order does not matter: a turn about z takes
+        // x to y. A native that ignored its axis and turned about x would leave (1, 0, 0).
+        {"RotateWorld", Menu_CSprite3D::MATRIX_WORLD, false, 2, {0.0f, 1.0f, 0.0f}},
+        {"PreRotateWorld", Menu_CSprite3D::MATRIX_WORLD, false, 2, {0.0f, 1.0f, 0.0f}},
+        {"RelativeRotate", Menu_CSprite3D::MATRIX_RELATIVE, false, 2, {0.0f, 1.0f, 0.0f}},
+        {"RelativePreRotate", Menu_CSprite3D::MATRIX_RELATIVE, false, 2, {0.0f, 1.0f, 0.0f}},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -556,8 +563,10 @@
         const std::int32_t iSprite = m_fn_i3DSprite(&poSprite);
         // Axes are numbered 0 for x, 1 for y and 2 for z. The start matrix is written directly, so
         // the native under test is the one thing that turns it afterwards.
-        Basic_fnAxisRotation(&poSprite->m_fn_roGetMatrix(roCase.m_eMatrix), 2, PI / 2.0f);
-        EXPECT_EQ(fnCall(&m_oLibrary, roCase.m_szName, {fnHandle(iSprite), Net_fnInt(0), Net_fnFloat(PI / 2.0f)}).m_i32Value, 0);
+        SCOPED_TRACE(roCase.m_bStartTurned ? "starts turned about z" : "starts as made");
+        if (roCase.m_bStartTurned)
+            Basic_fnAxisRotation(&poSprite->m_fn_roGetMatrix(roCase.m_eMatrix), 2, PI / 2.0f);
+        EXPECT_EQ(fnCall(&m_oLibrary, roCase.m_szName, {fnHandle(iSprite), Net_fnInt(roCase.m_iAxis), Net_fnFloat(PI / 2.0f)}).m_i32Value, 0);
         Basic_CVector oPoint;
         const Basic_CVector oUnitX(1.0f, 0.0f, 0.0f);
         oPoint.m_fn_vMultiplyVertex(&poSprite->m_fn_roGetMatrix(roCase.m_eMatrix), &oUnitX);
